The card game's turn rules are tested almost entirely with quick taps, and the state of turned cards is checked for only a few of them. Nothing looks at the game while the finger still rests on the second card, a lost touch is tried only with two different cards, and the second card of a turn that is going back is never turned early. Please extend the SwapCard tests to cover these situations, including a lost touch on the winning pair, and check that every card can be turned and turns back. Existing checks must stay.

The tests drive a turn through `tapCard`, which delegates to `tapAt` and therefore always sends a touch down and lifts it one frame later. That is convenient, but it merges two events that the game treats separately. According to its declaration, `SwapCard` turns the card under the finger in `touchesBegan`, and it judges a full turn and checks for the win in `touchesEnded`. With whole taps only, a test cannot say at which of the two moments something happens.

The one place that splits a touch is `ACancelledSecondTouchIsJudgedLikeAnEnd`. It queues `Began` and `Cancelled` by hand for card 2 after a tap on card 0. Those cards belong to different pairs, so the test covers only the outcome in which both cards go back. A lost touch on the second card of a real pair is not tried there, although the pair must then be found just as it is when the finger is lifted.

That test also lets only one frame pass between the two phases and makes no check in between. If the game judged the turn as soon as the second card was touched, `turnCount()` would still be 0 after the cancel and the test would still pass. To tell the two behaviours apart, the finger has to stay down for a while and the state has to be read during that time.

I start with the helpers. `pressCard` sends the touch down on a card and `endTouch` finishes it with a given phase, each letting one frame pass. `tapCard` then becomes one call of each, ending with `TouchPhase::Ended`. This is the same sequence that `tapAt` is documented to send: down, a frame, up, a frame. Tests that count frames around `tapCard` therefore see the same timing.

I turn the cancel test into a table instead of adding near copies of it. Each row names the first and second card, the phase that ends the second touch, and whether the cards match. The row for cards 0 and 2 with `Cancelled` keeps the existing scenario, and all its checks remain: the turn count of 0, taps allowed again after 1.9 s, the back of card 0 standing at full size, and card 2 closed. The same checks now apply to both cards of the turn.

In each row the second touch is held for 1.6 s before it ends. The length is deliberate, because two different cards have probably folded by that time after an ordinary turn. If the wait started when the finger went down, the faces would be gone while it is still down. The test requires both faces at full scale and exactly two flip sounds up to that point.

The lost pair shows the gain most clearly. For cards 6 and 7 with `Cancelled`, the present lines have no expectation at all. With the new table, the recorded list is `kFlip`, `kFlip` during the hold and `kFlip`, `kFlip`, `kStopAll`, `kPair` after the cancel. After 1.9 s both cards are open and their faces and backs are at scale 0. For cards 0 and 2 the list stays at two flips and both backs are at full scale again.

One row takes the pair as 7 and then 6. Cards are numbered so that the lower one of a pair is even, and a comparison that silently relied on the even card coming first would only show up with the reversed order. A single such row is enough, since the other rows already start from the lower card.

The early-turn table has the same kind of gap. It turns card 4, which was not in the last turn, and card 0, which was its first card. The second card has different circumstances: its old mark is mark 1, while the new turn gives it mark 0. A leftover action on the face of card 2 could fold it again although the card is now part of a new turn.

Adding a row for card 2 alone would not work, because the end of the loop expects `folded(game->face(2))` unconditionally. With `c.card` equal to 2, that line contradicts the name of the test, which says that the card stays turned. I replace it with a loop over cards 0 and 2 that skips the one turned again. For `c.card` 0 this still checks face 2, for 2 it checks face 0, and for 4 it checks both, so the old check is kept and the first row becomes stricter.

I also let each early turn finish. Cards 2p and 2p + 1 form a pair, so `c.card ^ 1` is the partner: 5 for card 4, 1 for card 0 and 3 for card 2. Tapping it must give one flip, the stop and the pair sound, and after 1.9 s both faces must have shrunk away. This shows that the early card really is the first card of the new turn and not just a face that happens to remain visible.

For coverage of the whole grid, a new test plays cards k and k + 8 for k from 0 to 7. Those two cards are four pairs apart, so none of the turns can match, and the eight turns use each of the 16 cards once. At 0.8 s the test checks the two faces and marks and goes through all slots, so a tap that also turned a neighbour would be noticed. I do not read `isOpen` at that moment, because the flag is probably cleared as soon as a mismatch is judged, while the faces are still showing.

The win needs its own case, because the check for it follows the judging in the same handler. The new test finds pairs 7 down to 1 and leaves pair 0 for last, so the game ends on a different pair from the one the existing win test uses. It taps card 1, presses card 0, expects the game not to be over yet, and then cancels the touch. The game must then be over, with the usual sounds in order and the title "Level Completed".

Some things I leave out on purpose. I do not assert the value of `turnCount()` or `tapsAllowed()` while the second finger is down, because the declaration does not promise either. I also avoid moments close to the end of an animation and read positions and scales only where the cards should be at rest. The sound list is cleared after each start in the touch table, so a row sees only its own turn.

@@ -3,7 +3,8 @@
  * moments of the turn. Cards 2p and 2p + 1 form pair p; faces are looked up by card but backs by
  * slot, so tests go through the dealt card-to-slot mapping. The expected deal is computed
  * separately from the same seed. Sounds, including the call that stops them all, are recorded in
- * one list, which shows both what happened and in which order.
+ * one list, which shows both what happened and in which order. A card turns when a touch begins and
+ * a turn is judged when the touch is over, so some tests hold the finger down or lose the touch.
  */
 #include "minigames/SwapCard.h"
 
@@ -91,9 +92,21 @@
     static engine::Vec2 placeOf(const SwapCard* game, int card) {
         return SwapCard::slotPoint(game->slotOf(card));
     }
+    // The two halves of a tap, for tests that look at the game while the finger is down or end the
+    // touch in another way. Each lets the frame pass that delivers it.
+    static void pressCard(const SwapCard* game, int card) {
+        const engine::Vec2 at = placeOf(game, card);
+        queue(engine::TouchPhase::Began, at.x, at.y);
+        frames(1);
+    }
+    static void endTouch(const SwapCard* game, int card, engine::TouchPhase phase) {
+        const engine::Vec2 at = placeOf(game, card);
+        queue(phase, at.x, at.y);
+        frames(1);
+    }
     static void tapCard(const SwapCard* game, int card) {
-        const engine::Vec2 at = placeOf(game, card);
-        tapAt(at.x, at.y);
+        pressCard(game, card);
+        endTouch(game, card, engine::TouchPhase::Ended);
     }
     // Both cards of pair p, then the wait until taps come back.
     static void findPair(const SwapCard* game, int pair) {
@@ -266,6 +279,36 @@
     EXPECT_TRUE(game->isOpen(0));
 }
 
+TEST_F(SwapCardTest, EveryCardCanBeTurnedAndTurnsBack) {
+    SwapCard* game = started();
+    ASSERT_NE(game, nullptr);
+    // Cards k and k + 8 are four pairs apart, so none of the eight turns finds a pair. At about 2 s
+    // a turn they stay well inside the 60 s countdown.
+    for (int k = 0; k < SwapCard::kCards / 2; ++k) {
+        const int cards[2] = {k, k + SwapCard::kCards / 2};
+        SCOPED_TRACE(testing::Message() << "cards " << cards[0] << " and " << cards[1]);
+        sounds.effects.clear();
+        for (int card : cards) tapCard(game, card);
+        EXPECT_EQ(sounds.effects, (std::vector<std::string>{kFlip, kFlip}));
+        seconds(0.8);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shownAt(game->face(cards[i]), 1, 1));
+            EXPECT_EQ(game->mark(i)->getPosition(), placeOf(game, cards[i]) + engine::Vec2(0, 5));
+        }
+        // All slots are looked at, so a tap that also turned a neighbour would show.
+        for (int slot = 0; slot < SwapCard::kCards; ++slot) {
+            const bool turned = slot == game->slotOf(cards[0]) || slot == game->slotOf(cards[1]);
+            const OVKImage* back = game->back(slot);
+            EXPECT_TRUE(turned ? folded(back) : shownAt(back, 1, 1)) << "slot " << slot;
+        }
+        seconds(1.1);
+        for (int card : cards) {
+            EXPECT_TRUE(shownAt(game->back(game->slotOf(card)), 1, 1)) << "card " << card;
+            EXPECT_FALSE(game->isOpen(card)) << "card " << card;
+        }
+    }
+}
+
 // Taps come back 1.0 s after the turn's end, while two different cards are still face up
 // (until 1.3 s) and their backs not back (1.55 s): a card turned then keeps its face and mark.
 struct EarlyTurnCase {
@@ -275,6 +318,7 @@
 const EarlyTurnCase kEarlyTurns[] = {
     {"a card not in the last turn", 4},
     {"the first card of the last turn, still face up", 0},
+    {"the second card of the last turn, still face up", 2},
 };
 
 TEST_F(SwapCardTest, ACardTurnedWhileTheLastTurnGoesBackStaysTurned) {
@@ -297,9 +341,24 @@
         // unfinished folding of the old turn must leave it alone.
         EXPECT_TRUE(shownAt(game->mark(0), 1, 1));
         EXPECT_EQ(game->mark(0)->getPosition(), placeOf(game, c.card) + engine::Vec2(0, 5));
-        // Card 2 was not turned again, so its face and the second mark fold as usual.
-        EXPECT_TRUE(folded(game->face(2)));
+        // A card of the last turn that was not turned again folds as usual, and so does the second
+        // mark, since the new turn has only one card so far.
+        for (int card : {0, 2}) {
+            if (card == c.card) continue;
+            EXPECT_TRUE(folded(game->face(card))) << "card " << card;
+        }
         EXPECT_TRUE(folded(game->mark(1)));
+        // The early card is the first of a full new turn: with the other card of its pair (5 for 4,
+        // 1 for 0, 3 for 2) it is found.
+        const int partner = c.card ^ 1;
+        sounds.effects.clear();
+        tapCard(game, partner);
+        EXPECT_EQ(sounds.effects, (std::vector<std::string>{kFlip, kStopAll, kPair}));
+        seconds(1.9);
+        for (int card : {c.card, partner}) {
+            EXPECT_TRUE(game->isOpen(card)) << "card " << card;
+            EXPECT_EQ(game->face(card)->getScale(), 0) << "card " << card;
+        }
         engine::Director::instance().reset();
     }
 }
@@ -361,23 +420,57 @@
     EXPECT_TRUE(game->isOpen(4));
 }
 
-// A lost touch (cancelled) ends the turn too; else the game would stay locked.
-TEST_F(SwapCardTest, ACancelledSecondTouchIsJudgedLikeAnEnd) {
-    SwapCard* game = started();
-    ASSERT_NE(game, nullptr);
-    tapCard(game, 0);
-    const engine::Vec2 at = placeOf(game, 2);
-    queue(engine::TouchPhase::Began, at.x, at.y);
-    frames(1);
-    queue(engine::TouchPhase::Cancelled, at.x, at.y);
-    frames(1);
-    EXPECT_EQ(game->turnCount(), 0);
-    // Well past the 1.55 s at which two different cards are turned back, so both the lock and the
-    // cards must be restored.
-    seconds(1.9);
-    EXPECT_TRUE(game->tapsAllowed());
-    EXPECT_TRUE(shownAt(game->back(game->slotOf(0)), 1, 1));
-    EXPECT_FALSE(game->isOpen(2));
+// The turn is judged when the touch of its second card is over, not when the card turns. A lost
+// touch (cancelled) ends the turn too; else the game would stay locked.
+struct TouchEndCase {
+    const char* what;
+    int first, second;
+    engine::TouchPhase end;
+    bool pair;
+};
+const TouchEndCase kTouchEnds[] = {
+    {"a pair, higher card first, finger lifted", 7, 6, engine::TouchPhase::Ended, true},
+    {"a pair, touch lost", 6, 7, engine::TouchPhase::Cancelled, true},
+    {"two different cards, finger lifted", 0, 2, engine::TouchPhase::Ended, false},
+    {"two different cards, touch lost", 0, 2, engine::TouchPhase::Cancelled, false},
+};
+
+TEST_F(SwapCardTest, ATurnIsJudgedWhenTheSecondTouchIsOver) {
+    for (const TouchEndCase& c : kTouchEnds) {
+        SCOPED_TRACE(c.what);
+        SwapCard* game = started();
+        ASSERT_NE(game, nullptr);
+        sounds.effects.clear();
+        tapCard(game, c.first);
+        pressCard(game, c.second);
+        // Long enough for two different cards to fold, if the wait ran from the touch's start.
+        seconds(1.6);
+        EXPECT_EQ(sounds.effects, (std::vector<std::string>{kFlip, kFlip})) << "not judged yet";
+        for (int card : {c.first, c.second})
+            EXPECT_TRUE(shownAt(game->face(card), 1, 1)) << "card " << card;
+
+        endTouch(game, c.second, c.end);
+        const std::vector<std::string> judged =
+            c.pair ? std::vector<std::string>{kFlip, kFlip, kStopAll, kPair}
+                   : std::vector<std::string>{kFlip, kFlip};
+        EXPECT_EQ(sounds.effects, judged);
+        EXPECT_EQ(game->turnCount(), 0);
+        // By now the lock is off, and the cards have shrunk away or turned back.
+        seconds(1.9);
+        EXPECT_TRUE(game->tapsAllowed());
+        for (int card : {c.first, c.second}) {
+            SCOPED_TRACE(testing::Message() << "card " << card);
+            const OVKImage* back = game->back(game->slotOf(card));
+            EXPECT_EQ(game->isOpen(card), c.pair);
+            if (c.pair) {
+                EXPECT_EQ(game->face(card)->getScale(), 0);
+                EXPECT_EQ(back->getScale(), 0);
+            } else {
+                EXPECT_TRUE(shownAt(back, 1, 1));
+            }
+        }
+        engine::Director::instance().reset();
+    }
 }
 
 TEST_F(SwapCardTest, FindingEveryPairWinsAndStopsTheCountdown) {
@@ -422,6 +515,21 @@
     EXPECT_EQ(sounds.effectsOf("level fail.ogg"), 0u);
 }
 
+TEST_F(SwapCardTest, TheLastPairWinsAlsoWhenItsTouchIsLost) {
+    SwapCard* game = started();
+    ASSERT_NE(game, nullptr);
+    // From pair 7 down to pair 1, so that pair 0 is the one that ends the game.
+    for (int pair = SwapCard::kPairs - 1; pair > 0; --pair) findPair(game, pair);
+    sounds.effects.clear();
+    tapCard(game, 1);
+    pressCard(game, 0);
+    EXPECT_FALSE(game->frame().isGameOver()) << "the finger is still down";
+    endTouch(game, 0, engine::TouchPhase::Cancelled);
+    EXPECT_TRUE(game->frame().isGameOver());
+    EXPECT_TRUE(sounds.playedInOrder({kPair, "Good Job.ogg", "level complete.ogg"}));
+    EXPECT_EQ(game->boardTitle()->getString(), "Level Completed");
+}
+
 TEST_F(SwapCardTest, RunningOutOfTimeShowsLevelFailedAtOnce) {
     SwapCard* game = started();
     ASSERT_NE(game, nullptr);
